The JSON record tests mostly check how bad input is refused, and they say little about what good input must give. No check covers the value of a successful parse, limits passed by the caller, the nesting count, nested objects, the ends of the 64-bit integer range, an unused writer, or an ACL that is written and read back. A regression in any of these could pass unnoticed, although they decide what the game loads and saves. Please extend the tests to cover these cases. Keep all existing checks, and leave the engine code untouched.

The tests treat the JSON layer mainly as a filter. They feed it broken text, wrong types and missing keys, and they confirm that the answer is an error or an empty result. That matches the layer's promise about bad input, but it leaves the other half of the contract thin. Valid input has to come through unchanged, and several declared functions and parameters have no check that would notice if it did not.

The clearest example is the check on brackets inside a string. The input is a string of 1000 opening brackets followed by an escaped quote, and the present lines look only at `ok`. A parser wrapper that set `ok` to true and left `value` null would satisfy that check. With the new lines, the field `s` must read back as 1000 brackets plus one quote character, so both the flag and the content are pinned.

The depth limit has a similar hole just below that. The present line shows that 64 nested arrays parse, which fixes one side of the boundary. I want its direct neighbour as well: 65 arrays with every bracket closed. That text is valid JSON, so only the depth rule can refuse it. If the comparison moved by one and accepted 65 levels, the 64-level check would still pass, while the new one would fail.

`JsonReader::parse` also takes a `JsonLimits` argument, and callers who pass their own limits deserve a test of their own. I set `maxBytes` to 16 and `maxDepth` to 2. The text `[[1], {}]` fits both limits and must parse. The text `[[[1]]]` has three levels and must fail with the depth sentence, and an 18-byte array of six numbers must fail with the size sentence. An implementation that ignored the argument and used its defaults would accept all three.

For those two errors I compare only the start of the message, which is how the existing loop treats error texts. The depth prefix stops before the number, because the wording with a caller's own limit is not pinned anywhere yet and the purpose here is to see which rule fired. The size prefix does include the 18, since that is the length of the input. I also avoid a text of exactly 16 bytes, because the header calls `maxBytes` a cap without saying in words whether the cap itself is allowed.

`nestingDepth` is public, so it can be tested directly instead of only through `parse`. Its header comment promises the deepest nesting, with strings skipped. The input `[[], [[]], []]` gives 3, because siblings do not add up, and an array holding the string `[[[` next to an empty object gives 2. For the early stop, the comment says that counting ends past `stopAt` but does not give an exact return value. With 1000 brackets and a stop at 10, I therefore require a result above 10 and below 1000, and no more than that.

The table of malformed texts gains two short entries. One is text made only of spaces, which is within every limit and still holds no value. The other is a single closing bracket that nothing opened, which is a useful input for any code that counts depth up and down. Both must give the malformed sentence. They fit the existing table, so the loop also checks that `ok` is false and that the value is null without any new code.

In the getter test, the integer range is currently probed from far outside. The value 18446744073709551615 and the float 1e300 are both refused, but a getter that refused everything above 32 bits would refuse them too. The header promises whole numbers in the 64-bit range. I add 9223372036854775807 and -9223372036854775808, which must be read exactly, and 9223372036854775808, which must give `nullopt`. These three values fix the signed boundary and not just its general area.

I leave out the float spelling of that same boundary. A double cannot represent 2^63 - 1, so such a case would test rounding as much as the getter. For `getNumber` I add the mirror of the integer case: 1e300 gives `nullopt` from `getInt`, but it is a perfectly good double and must come back as 1e300. The text field must give `nullopt` there. I do not state what `getNumber` returns for an integer field, because the header does not settle it.

`getObject` is the function for nested data such as the ACL, and the fixture already holds `obj` with one key, so no further data is needed. The nested record must give 1 for `a`, and an array must not pass as an object. I also check `has` on the key `no`: its value is false, yet the key is present, and an implementation that confused the two would be caught. The root that is an array gets the same `has` question for `"0"`, and a default-constructed `RecordReader` must have no keys.

For `RecordWriter`, the header says that an unused writer serialises as `{}` rather than null, and a check on that belongs right after the writer is constructed, before the first `put`. The existing writer test uses small values and literals. A separate test can therefore cover both ends of `int64_t`, a `std::string` value and an object passed to `putObject`. I send the fields through `dump` and `parse` before reading them, because the body leaves as text, and a loss of precision in that step would not show in the in-memory object.

`RecordWriter::remove` stays out of this work. The header gives it no comment, and a backend writer might reasonably either drop the field from the body or send an instruction to delete it. A test should not pick one of those meanings by guessing, so that behaviour still has to be confirmed before anybody pins it.

The user test ends by checking that `ACL` is present after a full write, without looking inside it. A writer that sent an empty object, or swapped read and write, would pass. I read the written fields into a second `BackendUser` and compare its `acl` with the first one. This says that the two directions agree without prescribing how a false right is spelled. The copy's `sessionToken` must be empty too, which follows from the token not being written.

The last test gives `BackendUser` fields that nothing checks today. The `email` field is read, a `role:` entry with only the write right becomes `{false, true}`, and a missing `emailVerified` stays `nullopt` and does not become false. A second user receives a number, a boolean, a text and an array where other types belong, and each field must read as empty. I use a separate object because giving the existing user an email could change what its write is expected to contain. The only new includes are `<cstdint>` and `<limits>`, for the integer bounds.

@@ -11,6 +11,9 @@
 #include "engine/services/RecordWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace engine::services;
 using engine::core::Json;
@@ -37,6 +40,8 @@
         {"truncated", "{\"showAD\": tr", "The JSON text is malformed: "},
         {"bad utf-8", "{\"s\": \"\xff\xfe\"}", "The JSON text is malformed: "},
         {"trailing garbage", "{} {}", "The JSON text is malformed: "},
+        {"only spaces", "   ", "The JSON text is malformed: "},
+        {"stray closing bracket", "]", "The JSON text is malformed: "},
         {"too big", std::string(5u << 20, ' '), "The JSON text is 5242880 bytes, beyond the limit of 4194304."},
     };
     for (const Case& c : cases) {
@@ -53,8 +58,45 @@
     // The string holds 1000 brackets and then an escaped quote, so the depth count must follow
     // escapes to know where the string really ends.
     EXPECT_TRUE(inString.ok) << inString.error;
-    // The limit is inclusive: exactly 64 levels still parse.
+    EXPECT_EQ(RecordReader(inString.value).getString("s"), std::string(1000, '[') + "\"");
+    // The limit is inclusive: exactly 64 levels still parse, and a 65th is refused even though
+    // every bracket is closed.
     EXPECT_TRUE(JsonReader::parse(std::string(64, '[') + std::string(64, ']')).ok);
+    JsonParseResult tooDeep = JsonReader::parse(std::string(65, '[') + std::string(65, ']'));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.error.rfind("The JSON text nests deeper than 64 levels.", 0), 0u) << tooDeep.error;
+}
+
+TEST(JsonReaderTest, GoodTextGivesItsValueAndNoError) {
+    JsonParseResult r = JsonReader::parse(R"({"name": "crowd", "list": [1, {"a": null}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.value, Json::parse(R"({"name": "crowd", "list": [1, {"a": null}]})"));
+    // Indented text holds the same value.
+    EXPECT_EQ(JsonReader::parse(JsonReader::dump(r.value, 2)).value, r.value);
+}
+
+TEST(JsonReaderTest, CallerLimitsReplaceTheDefaults) {
+    JsonLimits limits;
+    limits.maxBytes = 16;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(JsonReader::parse("[[1], {}]", limits).ok);
+    JsonParseResult deep = JsonReader::parse("[[[1]]]", limits);
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.error.rfind("The JSON text nests deeper than ", 0), 0u) << deep.error;
+    // These 18 bytes are valid JSON, so only the size can be at fault.
+    JsonParseResult big = JsonReader::parse("[1, 2, 3, 4, 5, 6]", limits);
+    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(big.error.rfind("The JSON text is 18 bytes, ", 0), 0u) << big.error;
+}
+
+TEST(JsonReaderTest, NestingDepthCountsTheDeepestBranch) {
+    EXPECT_EQ(JsonReader::nestingDepth("[[], [[]], []]", 64), 3);  // siblings do not add up
+    EXPECT_EQ(JsonReader::nestingDepth(R"(["[[[", {}])", 64), 2);
+    // Counting ends soon after the stop value, well before the 1000th bracket.
+    int stopped = JsonReader::nestingDepth(std::string(1000, '['), 10);
+    EXPECT_GT(stopped, 10);
+    EXPECT_LT(stopped, 1000);
 }
 
 // A getter gives nullopt for a missing key, a null or another type instead of converting, so
@@ -63,6 +105,7 @@
     RecordReader r(Json::parse(R"({
         "yes": true, "no": false, "text": "True", "int": 42, "neg": -7, "float": 1.5, "whole": 3.0,
         "bigUnsigned": 18446744073709551615, "bigFloat": 1e300, "null": null, "list": [1], "obj": {"a": 1},
+        "maxInt": 9223372036854775807, "minInt": -9223372036854775808, "pastMaxInt": 9223372036854775808,
         "ptr": {"__type": "Pointer", "className": "DialogInfo", "objectId": "abc"},
         "inc": {"__type": "Object", "className": "DialogInfo", "objectId": "def", "infoTitle": "Hi"},
         "fakePtr": {"__type": "Pointer", "className": 5, "objectId": "x"}
@@ -82,8 +125,14 @@
     // wrapped to -1.
     EXPECT_EQ(r.getInt("bigUnsigned"), std::nullopt);
     EXPECT_EQ(r.getInt("bigFloat"), std::nullopt);
+    // Both ends of the signed range still read; one past the top does not.
+    EXPECT_EQ(r.getInt("maxInt"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r.getInt("minInt"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r.getInt("pastMaxInt"), std::nullopt);
     EXPECT_EQ(r.getInt("text"), std::nullopt);
     EXPECT_EQ(r.getNumber("float"), 1.5);
+    EXPECT_EQ(r.getNumber("bigFloat"), 1e300);
+    EXPECT_EQ(r.getNumber("text"), std::nullopt);
     EXPECT_EQ(r.getString("text"), "True");
     EXPECT_EQ(r.getString("int"), std::nullopt);
     EXPECT_EQ(r.getString("null"), std::nullopt);
@@ -99,16 +148,30 @@
     EXPECT_EQ(r.typeOf("ptr"), "pointer");
     EXPECT_EQ(r.typeOf("list"), "array");
     EXPECT_EQ(r.typeOf("missing"), "");
+    EXPECT_EQ(r.typeOf("yes"), "bool");
+    EXPECT_EQ(r.typeOf("obj"), "object");
+    EXPECT_EQ(r.typeOf("null"), "null");
+    ASSERT_TRUE(r.getObject("obj").has_value());
+    EXPECT_EQ(r.getObject("obj")->getInt("a"), 1);
+    EXPECT_FALSE(r.getObject("list").has_value());
+    EXPECT_TRUE(r.has("no"));  // present, though its value is false
+    EXPECT_FALSE(r.has("missing"));
 
     // A root that is not an object acts as a record without fields, and "0" is not taken as an
     // array index.
     RecordReader notAnObject(Json::parse("[1, 2, 3]"));
     EXPECT_TRUE(notAnObject.keys().empty());
     EXPECT_EQ(notAnObject.getInt("0"), std::nullopt);
+    EXPECT_FALSE(notAnObject.has("0"));
+    RecordReader unset;
+    EXPECT_TRUE(unset.keys().empty());
 }
 
 TEST(RecordWriterTest, PutsTypedValuesByKey) {
     RecordWriter w;
+    // An unused writer holds {} and not null.
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.fields(), Json::object());
     w.put("flag", false);
     w.put("count", 3);
     w.put("name", "crowd");
@@ -122,6 +185,22 @@
     // The stray byte 0xFF comes out as EF BF BD, the UTF-8 form of the replacement character
     // U+FFFD.
     EXPECT_EQ(JsonReader::dump(Json("bad \xff text")), "\"bad \xEF\xBF\xBD text\"");  // invalid UTF-8 never throws
+}
+
+TEST(RecordWriterTest, WideIntegersAndNestedObjectsSurviveTheText) {
+    RecordWriter w;
+    w.put("top", std::numeric_limits<int64_t>::max());
+    w.put("bottom", std::numeric_limits<int64_t>::min());
+    w.put("name", std::string("crowd"));
+    w.putObject("stats", Json::parse(R"({"wins": 2})"));
+    EXPECT_FALSE(w.empty());
+    // The fields leave as text, so they are read back from text here.
+    RecordReader back(JsonReader::parse(JsonReader::dump(w.fields())).value);
+    EXPECT_EQ(back.getInt("top"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(back.getInt("bottom"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(back.getString("name"), "crowd");
+    ASSERT_TRUE(back.getObject("stats").has_value());
+    EXPECT_EQ(back.getObject("stats")->getInt("wins"), 2);
 }
 
 TEST(BackendObjectTest, BaseFieldsAndUsersReadAndWrite) {
@@ -148,6 +227,27 @@
     u.write(all, true);
     EXPECT_TRUE(all.has("ACL"));
     EXPECT_FALSE(all.has("sessionToken"));
+    // The written ACL reads back as the same rights.
+    BackendUser copy;
+    copy.readFields(RecordReader(all.fields()));
+    EXPECT_EQ(copy.acl, u.acl);
+    EXPECT_TRUE(copy.sessionToken.empty());
+}
+
+TEST(BackendObjectTest, UserFieldsOfTheWrongTypeReadAsEmpty) {
+    BackendUser good;
+    good.readFields(RecordReader(Json::parse(R"({"email": "player mail", "ACL": {"role:admin": {"write": true}}})")));
+    EXPECT_EQ(good.email, "player mail");
+    EXPECT_EQ(good.emailVerified, std::nullopt);  // absent is not the same as false
+    EXPECT_EQ(good.acl["role:admin"], (AclRights{false, true}));
+    BackendUser bad;
+    bad.readFields(RecordReader(Json::parse(R"({"username": 7, "email": false, "emailVerified": "true",
+        "sessionToken": [], "ACL": "all"})")));
+    EXPECT_TRUE(bad.username.empty());
+    EXPECT_TRUE(bad.email.empty());
+    EXPECT_EQ(bad.emailVerified, std::nullopt);
+    EXPECT_TRUE(bad.sessionToken.empty());
+    EXPECT_TRUE(bad.acl.empty());
 }
 
 }  // namespace
